The fixed-width values in the telephone's kept state (power, started program, transmit power, divider, transmitter) have their widths and order written down three times: in a length constant, in SaveState and in RestoreState. Only a comment asks that they agree. If two one-byte values are swapped in one place, it still compiles and passes the checksum and range checks, so a telephone comes back with wrong values. State the widths and order of these values once, and have length, saving and restoring follow from that. Files of versions 1 and 2, the error messages and the restored values must stay exactly as they are.

The kept state has a run of small values between the version and the settings: power, started program, transmit power, divider and transmitter. Today their layout exists in three forms. StateFieldsLength is the hand-written sum 2 + 1 + 1 + 2 + 4 + 1, SaveState has a row of Put calls with explicit types, and RestoreState has a row of Take calls with the same types. The comment above the constant says that widths and order must match in all three, which means that nothing but a careful reader enforces it.

The dangerous mismatch is the one that stays quiet. A wrong width shifts what follows, and the exact size check or the range check has a fair chance of noticing it. A wrong order among the std::uint8_t values is different. If SaveState wrote the program before the power, a telephone that is on with no program would be stored as 00 01 instead of 01 00. RestoreState would read it as off with a program running. The checksum matches because it covers whatever was written, and both values pass the test against 1.

There is a smaller awkwardness in the same place. StateFieldsLength includes the two bytes of the version, but RestoreState has already taken the version when it looks for the length of the settings. It therefore computes at + StateFieldsLength - 2 and needs a comment to explain the 2. The earlier size check also uses a bare 2 for the version. Both numbers are correct, but they are more facts about the layout that live outside its definition.

I want one description that the three users go through. A struct, TStateFields, holds the five values with the types they have in the file, so the widths are the member types. A small template, VisitStateFields, calls a visitor with each member in file order. The length is the sum of the sizes visited, SaveState visits with a lambda that calls Put, and RestoreState visits with one that calls Take. The order then stands in VisitStateFields and nowhere else.

The obvious shortcut would be to copy the struct into the file as raw memory, and I reject it. The compiler pads the struct, so sizeof(TStateFields) is normally 12 and not 9, and the bytes would follow the machine's own order. Put and Take exist to write big-endian values of a named width, and I keep using them. This is also why the length is summed member by member, with a comment saying so.

Another option is a matching pair of helper functions, one that writes the five values and one that reads them, placed next to each other. That puts the two lists closer together, but they remain two lists, and the length would be a third. A visitor costs one template and removes the duplication itself. The line settings already declare a defaulted operator==, so the program is built as C++20, and a lambda with its own template parameter is available. That lets both lambdas name the type explicitly, as Put and Take are called now.

The format must not move by a single byte. Take a telephone that is on, has no program started, has no radio values yet and has its transmitter off. The present Put calls write 01, 00, FF FF, FF FF FF FF and 00 after the version. The new visitor reaches On, ProgramRunning, TransmitPower, Divider and TransmitterOn in that order with the same types, so it produces the same nine bytes. With a program running, transmit power 5, divider 0x1234 and the transmitter on, both ways give 01, 01, 00 05, 00 00 12 34 and 01.

I split the two bytes of the version out into StateVersionLength, so the fields measure 9 instead of 11. StateLength adds the two separately, and the total for version 1 is still 15 + 2 + 9 + 32768 + 32 = 32826 bytes. In RestoreState the length of the settings is now simply at + StateFieldsLength. With at equal to 17 after the version, that gives byte 26, the same position as 17 + 11 - 2 today. The comments that mention 11 and "the 2 less" have to change with it.

One list also brings a new risk: somebody can add a member to it, and writing and reading will agree perfectly while files already on disk stop fitting. A static_assert that the fields come to 9 bytes makes that step deliberate. It fails at compile time when the total width changes, and its comment says that another field or width needs a new version. It cannot notice two members of equal width changing places in VisitStateFields, so that remains a matter for a test on literal bytes.

The range check moves into StateFieldsFit, beside the struct and the two limits it uses. It is the same condition turned from "anything impossible" into "everything possible": the three flags are at most 1, the transmit power lies between -1 and 255, and the divider between -1 and 65535. A stored power of 2 is refused before and after with "Die Datei enthält unmögliche Werte", and so is a transmit power of 256 or a divider of -2. settingsFit stays a separate part of the condition in RestoreState, because the settings are text and have their own rules.

The sequence of checks in RestoreState does not change. The fields are read after the checksum comparison, into a local TStateFields, and the members are assigned after the range check. So a refused file still leaves the telephone untouched. Take still advances at without a bounds check, which remains safe because the exact size has been checked by then. After the visit, at has moved on by 9 bytes, so the code for the settings that follows finds the same position as before.

In SaveState I fill the struct with designated initializers. The values are then matched to fields by name, and the compiler rejects a designator out of declaration order. The explicit conversions stay, since a conversion from int to a narrower type inside braces would otherwise be an error. RestoreState assigns its members from the struct by name as well, so neither function depends on position any more.

I leave the rest of the layout alone. The version, the length and text of the settings and the RAM are still written and read by hand. The version has to be judged before anything else can be interpreted, and the settings have a variable length that RestoreState must know before it can check the size. Pushing those through the same visitor would make it conditional on the version and harder to read than what it replaces. The five fixed values are the part where a silent swap is easy.

No caller has to change, because both functions keep their signatures. The telephone store hands the result of SaveState to its writer, and the server list restores from files it reads, and both get the same bytes and the same texts. A test should pin the nine bytes after the version for the second example above, as literal hex, since a round trip alone cannot detect an order that changes on both sides at once. A file of version 1 built by hand, with its checksum, should also restore to the expected values. Files with a flag of 2, a transmit power of 256 and a divider of 65536, each with a valid checksum, should be refused without altering the telephone.

@@ -60,19 +60,61 @@
 // The first version with settings, kept apart from the version being written: if both were one
 // constant, raising it would make files of version 2 be read as having no settings.
 constexpr std::uint16_t SettingsStateVersion = 2;
-// Version, power, program, transmit power, divider and transmitter, 11 bytes in all. The widths
-// and their order must match the Put calls in SaveState and the Take calls in RestoreState.
-constexpr qsizetype StateFieldsLength = 2 + 1 + 1 + 2 + 4 + 1;
+constexpr qsizetype StateVersionLength = 2;
 constexpr qsizetype SettingsLengthLength = 2;
 constexpr qsizetype StateHashLength = 32;
 constexpr int MaxTransmitPower = 0xFF;
 constexpr int MaxDivider = 0xFFFF;
 
-// With the 15 bytes of the mark, version 1 comes to 15 + 11 + 32768 + 32 = 32826 bytes; version 2
-// adds 2 and the length of the settings' text.
+// The values of fixed width between the version and the settings, each as wide as in the file.
+// Transmit power and divider are signed and wider than the values themselves, because -1 stands
+// for none yet: the power goes up to 255, the divider up to 65535.
+struct TStateFields {
+    std::uint8_t On = 0;
+    std::uint8_t ProgramRunning = 0;
+    std::int16_t TransmitPower = -1;
+    std::int32_t Divider = -1;
+    std::uint8_t TransmitterOn = 0;
+};
+
+// Calls visit with each field in the order of the file. The length, SaveState and RestoreState all
+// go through here, so this list alone decides the order.
+template <class TFields, class TVisit>
+constexpr void VisitStateFields(TFields& fields, TVisit visit)
+{
+    visit(fields.On);
+    visit(fields.ProgramRunning);
+    visit(fields.TransmitPower);
+    visit(fields.Divider);
+    visit(fields.TransmitterOn);
+}
+
+// Summed up field by field, because sizeof(TStateFields) would count the padding as well.
+constexpr qsizetype MeasureStateFields()
+{
+    const TStateFields fields{};
+    qsizetype length = 0;
+    VisitStateFields(fields, [&length](const auto& field) { length += qsizetype(sizeof(field)); });
+    return length;
+}
+
+constexpr qsizetype StateFieldsLength = MeasureStateFields();
+// Files of versions 1 and 2 hold exactly these bytes: another field or width needs a new version.
+static_assert(StateFieldsLength == 9);
+
+// Whether the telephone can have these values; a matching checksum says nothing about that.
+bool StateFieldsFit(const TStateFields& fields)
+{
+    return fields.On <= 1 && fields.ProgramRunning <= 1 && fields.TransmitterOn <= 1
+        && fields.TransmitPower >= -1 && fields.TransmitPower <= MaxTransmitPower
+        && fields.Divider >= -1 && fields.Divider <= MaxDivider;
+}
+
+// With the 15 bytes of the mark, version 1 comes to 15 + 2 + 9 + 32768 + 32 = 32826 bytes; version
+// 2 adds 2 and the length of the settings' text.
 qsizetype StateLength(std::uint16_t version, qsizetype settingsLength)
 {
-    return StateMark.size() + StateFieldsLength
+    return StateMark.size() + StateVersionLength + StateFieldsLength
         + (version >= SettingsStateVersion ? SettingsLengthLength + settingsLength : 0) + TK7Telephone::RamSize
         + StateHashLength;
 }
@@ -283,13 +325,14 @@
     QByteArray bytes = StateMark;
     bytes.reserve(StateLength(StateVersion, settings.size()));
     Put<std::uint16_t>(bytes, StateVersion);
-    Put<std::uint8_t>(bytes, On ? 1 : 0);
-    Put<std::uint8_t>(bytes, ProgramRunning ? 1 : 0);
-    // Signed and wider than the values themselves, because -1 stands for none yet: the power goes
-    // up to 255, the divider up to 65535.
-    Put<std::int16_t>(bytes, std::int16_t(TransmitPower));
-    Put<std::int32_t>(bytes, Divider);
-    Put<std::uint8_t>(bytes, TransmitterOn ? 1 : 0);
+    const TStateFields fields{
+        .On = std::uint8_t(On ? 1 : 0),
+        .ProgramRunning = std::uint8_t(ProgramRunning ? 1 : 0),
+        .TransmitPower = std::int16_t(TransmitPower),
+        .Divider = Divider,
+        .TransmitterOn = std::uint8_t(TransmitterOn ? 1 : 0),
+    };
+    VisitStateFields(fields, [&bytes]<class T>(const T& field) { Put<T>(bytes, field); });
     Put<std::uint16_t>(bytes, std::uint16_t(settings.size()));
     bytes.append(settings);
     bytes.append(Memory);
@@ -309,7 +352,7 @@
     if (!bytes.startsWith(StateMark))
         return fail(QStringLiteral("Die Datei hat ein fremdes Format"));
     qsizetype at = StateMark.size();
-    if (bytes.size() < at + 2)
+    if (bytes.size() < at + StateVersionLength)
         return fail(QStringLiteral("Die Datei ist unvollständig"));
     const auto version = Take<std::uint16_t>(bytes, at);
     if (version < 1 || version > StateVersion)
@@ -317,9 +360,9 @@
                         .arg(version).arg(StateVersion));
     // The settings' length stands behind the fixed fields; a file too short
     // to hold it is incomplete whatever it says.
-    const qsizetype lengthAt = at + StateFieldsLength - 2;
-    // The version has already been taken, hence the 2 less above: the length stands at byte 15 +
-    // 11 = 26. For version 1 it stays 0.
+    const qsizetype lengthAt = at + StateFieldsLength;
+    // The version has already been taken, so the length stands at byte 15 + 2 + 9 = 26. For
+    // version 1 it stays 0.
     qsizetype settingsLength = 0;
     if (version >= SettingsStateVersion && bytes.size() >= lengthAt + SettingsLengthLength)
         settingsLength = qFromBigEndian<std::uint16_t>(bytes.constData() + lengthAt);
@@ -332,11 +375,8 @@
     if (QCryptographicHash::hash(QByteArrayView(bytes).first(hashed), QCryptographicHash::Sha256)
         != bytes.mid(hashed))
         return fail(QStringLiteral("Die Prüfsumme der Datei stimmt nicht"));
-    const auto on = Take<std::uint8_t>(bytes, at);
-    const auto running = Take<std::uint8_t>(bytes, at);
-    const auto transmitPower = Take<std::int16_t>(bytes, at);
-    const auto divider = Take<std::int32_t>(bytes, at);
-    const auto transmitter = Take<std::uint8_t>(bytes, at);
+    TStateFields fields;
+    VisitStateFields(fields, [&bytes, &at]<class T>(T& field) { field = Take<T>(bytes, at); });
     // Starts from the defaults, which remain for version 1 and for a key that the text does not
     // name.
     TLineSettings settings;
@@ -351,17 +391,16 @@
     }
     // A matching checksum says nothing about the ranges, so they are checked separately, still
     // before a member is touched.
-    if (!settingsFit || on > 1 || running > 1 || transmitter > 1 || transmitPower < -1 || transmitPower > MaxTransmitPower
-        || divider < -1 || divider > MaxDivider)
+    if (!settingsFit || !StateFieldsFit(fields))
         return fail(QStringLiteral("Die Datei enthält unmögliche Werte"));
     // Nothing can fail from here on, so the telephone takes the whole state or none of it. At now
     // points to the RAM in both versions.
     Settings = settings;
-    On = on == 1;
-    ProgramRunning = running == 1;
-    TransmitPower = transmitPower;
-    Divider = divider;
-    TransmitterOn = transmitter == 1;
+    On = fields.On == 1;
+    ProgramRunning = fields.ProgramRunning == 1;
+    TransmitPower = fields.TransmitPower;
+    Divider = fields.Divider;
+    TransmitterOn = fields.TransmitterOn == 1;
     Memory = bytes.mid(at, RamSize);
     return true;
 }
